The document tests exercise the save dialog mostly for systems that have never been stored, through a stub that hands back a ready answer. Save As of a stored system is barely covered: a new name, the system's own name, Cancel, and a refused replacement of another system. No save goes through the dialog's own name and password checks either, so a mismatch between the accepted name and the saved folder would pass unnoticed. Please cover these cases, keep all existing checks, and spare the tests their repeated setup of a stored system.

ScriptedDialog counts its runs and returns whatever stands in answer, or nothing for Cancel. That is enough to drive DoSave, but the stub ignores the System it is given, so no save here passes through CheckSaveDialog. The two halves of the flow, judging what the user typed and writing what was accepted, are never tested together.

The second gap is Save As. DoSave with an empty path covers two situations: the first save of a new system, and Save As of a system that already has a path. The tests that run the dialog here start from OnNewDocument and save with an empty path, which is the first situation. The test about another system's name does the same, and so its refusal case can only check that the path is empty.

That matters because a stored system has something to lose. It has a path and a folder, and a wrong Save As could overwrite the old folder, ask about replacing the system's own files, or forget where the document lives after a Cancel. The document's contract speaks to most of this. It says that Cancel saves nothing, that confirm_replace is asked only before the files of another stored system are replaced, and that add_to_recent receives each path that becomes the document's.

For the first gap I want a second stub that behaves as the real dialog is documented to: it runs CheckSaveDialog on every OK and answers the accepted name with the plain password. TypingDialog holds a list of entries, each one press of OK. A refused entry raises refused and the next one is tried, and when the entries run out, it returns nothing, which is Cancel. I prefer this to adding checks to ScriptedDialog, because the other tests benefit from an answer that does not depend on the name rules.

Take the entries "Off/ice" and then "  Office\t", both with matching passwords. With the present stub a test can only preset "Office" and see Office/Office.sys, which says nothing about the typed text. With TypingDialog the first entry is refused because of the slash, the second is accepted as "Office", refused ends at 1, and the document's path must be Office/Office.sys with the title Office.

The same test begins with a user who gives up. The entries "Off/ice" and " Office " with the passwords pw and pW are both refused, so refused is 2 and DoSave returns false. The system must still be called VR-6200, the document must have no path, and the working folder must hold what it held before. The second entry is the interesting one, since its name becomes valid once trimmed and only the passwords stop it.

For Save As under a new name, I store Office with two units, put a third unit in slot 3 and answer Annex with the password new. The Annex folder must then hold 001.cfg, 002.cfg, 003.cfg and Annex.sys, and 002.cfg must carry the new name and the password encoded under it. The Office tree must be byte for byte what it was, without the third unit. That no old file is touched is what Save As implies rather than something the contract spells out, so it is the expectation I most want pinned down.

In that test confirm_replace counts its calls and returns false. No Annex system exists, so the count must stay 0, and a stray question would also make the save fail. The add_to_recent callback is set only after Office is stored, so the collected paths must be exactly the Annex path. I collect them as strings in a set, which leaves open how often the callback runs for one path; the contract does not fix that number.

For Cancel I store Office with one unit, change slot 2 and let ScriptedDialog return nothing. The changed slot makes the check meaningful, because an accidental save would write a 002.cfg and alter the tree. The path and the title must still be those of Office. I compare the whole working folder rather than the Office folder alone, so that a file written beside it is caught as well.

The last case needs two stored systems, Hall and Office. Saving Office under its own name with a new password must succeed without a question, even though confirm_replace would refuse. Answering Hall must then ask once with that name, return false with the status kReplaceRefused, leave the path at Office/Office.sys and change nothing on disk. I do not check the system's name in memory after that refusal, because nothing I know of the contract settles it.

Each of these tests starts from a stored system, and the present tests already spell that setup out twice: OnNewDocument, a loop over slots, a dialog with a preset answer, and an asserted DoSave. Four more copies would bury what each test is about. StoreNewSystem takes the document, a name and the unit models from slot 1 on, and always uses the password pw. The test of unapplied files passes four VR6200EX units as Office, and the test of another system's name passes three as Hall, just as their loops do now.

StoreNewSystem uses ASSERT_TRUE, so it has to return void, and a fatal failure in it leaves only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The assertions that guard the present setup are kept this way, and the Hall save now reports its error text too. A fixture class would be the other choice, but these tests differ in how many systems and documents they hold, so a plain function fits better.

ScriptedDialog gets a constructor that takes the name and the password, which turns the two-line setup into one declaration. The default constructor has to be declared again beside it, because the Cancel and not_asked cases rely on it. The answer member stays public and unchanged in meaning.

The opening comment describes the first save and the later saves to the same path, so it should also mention Save As. The new code uses std::optional, std::set, std::string and std::vector by name, and I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the new checks rest on the contract as it is written.

@@ -4,13 +4,18 @@
  * holding a .sys file and one numbered .cfg file per unit. Later saves to the document's own path
  * skip the dialog. CheckSaveDialog holds the name and password rules the dialog applies. Unit
  * files that could not be applied block saving unless it is forced, and saving under another
- * stored system's name first calls confirm_replace.
+ * stored system's name first calls confirm_replace. Save As of a stored system runs the dialog
+ * again: a new name gets a folder of its own, and Cancel leaves the path and the files alone.
  */
 #include "files/document.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/model_names.h"
 #include "model/password.h"
@@ -114,6 +119,10 @@
 // often it was run.
 class ScriptedDialog : public SaveDialog {
   public:
+    ScriptedDialog() = default;
+    ScriptedDialog(const std::string& system_name, const std::string& password)
+        : answer(Answer{system_name, password}) {}
+
     std::optional<Answer> answer;
     int runs = 0;
     std::optional<Answer> Run(System&) override {
@@ -121,6 +130,44 @@
         return answer;
     }
 };
+
+// SaveDialog stub that works as the real dialog does: each entry is one press of OK, judged by
+// CheckSaveDialog. A refused entry leaves the dialog open for the next one; when none is left, the
+// user gives up, which is Cancel.
+class TypingDialog : public SaveDialog {
+  public:
+    struct Entry {
+        std::string system_name;
+        std::string password;
+        std::string password_again;
+    };
+    std::vector<Entry> entries;
+    int refused = 0;
+    std::optional<Answer> Run(System& system) override {
+        for (const Entry& entry : entries) {
+            const SaveDialogCheck check = CheckSaveDialog(system, entry.system_name, entry.password,
+                                                          entry.password_again);
+            if (check.close_with_ok) {
+                return Answer{check.shown_system_name, entry.password};
+            }
+            ++refused;
+        }
+        return std::nullopt;
+    }
+};
+
+// Gives the document a new system with units of these models from slot 1 on, and stores it under
+// `name` with the password pw. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StoreNewSystem(R6200Doc& document, const std::string& name,
+                    const std::vector<std::string>& models) {
+    ASSERT_TRUE(document.OnNewDocument());
+    int slot = 0;
+    for (const std::string& model : models) {
+        document.system().ChangeExchangeModel(++slot, model);
+    }
+    ScriptedDialog dialog(name, "pw");
+    ASSERT_TRUE(document.DoSave({}, true, dialog)) << document.last_save().error;
+}
 
 // OnNewDocument titles the document New System. The save names the folder and the .sys file after
 // the chosen name and writes one .cfg file per unit slot, each carrying the system name and the
@@ -145,8 +192,7 @@
     EXPECT_EQ(cancel.runs, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "VR-6200"));
 
-    ScriptedDialog dialog;
-    dialog.answer = SaveDialog::Answer{"Office", "pw"};
+    ScriptedDialog dialog("Office", "pw");
     ASSERT_TRUE(document.DoSave({}, true, dialog)) << document.last_save().error;
     const fs::path path = dir.path() / "Office" / "Office.sys";
     EXPECT_EQ(document.GetPathName(), path);
@@ -183,6 +229,83 @@
     EXPECT_FALSE(reopened.last_load().problems.empty());
 }
 
+// A first save through the dialog's own checks: refused entries leave no trace in the system or on
+// the disk, and the folder takes the accepted name, not the typed one.
+TEST(Document, TheNameTheChecksAcceptIsTheOneSaved) {
+    test::TempFolder dir;
+    VR6200System system;
+    R6200Doc document(system, dir.path());
+    ASSERT_TRUE(document.OnNewDocument());
+    system.ChangeExchangeModel(1, kModelVR6200EX);
+    const auto before = test::ReadTree(dir.path());
+
+    TypingDialog gives_up;
+    gives_up.entries = {{"Off/ice", "pw", "pw"}, {" Office ", "pw", "pW"}};
+    EXPECT_FALSE(document.DoSave({}, true, gives_up));
+    EXPECT_EQ(gives_up.refused, 2);
+    EXPECT_EQ(system.GetSystemName(), "VR-6200");
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_TRUE(test::TreeIs(dir.path(), before)) << "nothing on disk changed";
+
+    TypingDialog dialog;
+    dialog.entries = {{"Off/ice", "pw", "pw"}, {"  Office\t", "pw", "pw"}};
+    ASSERT_TRUE(document.DoSave({}, true, dialog)) << document.last_save().error;
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(document.GetPathName(), dir.path() / "Office" / "Office.sys");
+    EXPECT_EQ(document.GetTitle(), "Office");
+    EXPECT_TRUE(CheckSystemPassword("Office", "pw", dir.path()));
+}
+
+// Save As under a new name stores the system a second time, renamed with its units. The document
+// moves to the new path, and the system stored before stays as it was.
+TEST(Document, SaveAsUnderANewNameLeavesTheOldSystemStored) {
+    test::TempFolder dir;
+    VR6200System system;
+    R6200Doc document(system, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StoreNewSystem(document, "Office", {kModelVR6200EX, kModelVR6200MI}));
+    const fs::path office = dir.path() / "Office";
+    const auto before = test::ReadTree(office);
+    int asked = 0;
+    document.confirm_replace = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    std::set<std::string> recent;
+    document.add_to_recent = [&](const fs::path& path) { recent.insert(path.string()); };
+
+    system.ChangeExchangeModel(3, kModelVR6200EX);
+    ScriptedDialog dialog("Annex", "new");
+    ASSERT_TRUE(document.DoSave({}, true, dialog)) << document.last_save().error;
+    EXPECT_EQ(asked, 0) << "no other system is replaced";
+    const fs::path annex = dir.path() / "Annex";
+    EXPECT_EQ(document.GetPathName(), annex / "Annex.sys");
+    EXPECT_EQ(document.GetTitle(), "Annex");
+    EXPECT_EQ(recent, (std::set<std::string>{document.GetPathName().string()}));
+    EXPECT_EQ(test::ListFolder(annex),
+              (std::set<std::string>{"001.cfg", "002.cfg", "003.cfg", "Annex.sys"}));
+    EXPECT_NE(test::ReadText(annex / "002.cfg")
+                  .find("system_name=Annex\r\npasswd=" + EncodePassword("Annex", "new")),
+              std::string::npos);
+    EXPECT_TRUE(test::TreeIs(office, before)) << "the old system is untouched";
+}
+
+// The unit changed since the last save would show up as 002.cfg if Cancel saved anything.
+TEST(Document, CancellingSaveAsKeepsThePathAndTheFiles) {
+    test::TempFolder dir;
+    VR6200System system;
+    R6200Doc document(system, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StoreNewSystem(document, "Office", {kModelVR6200EX}));
+    const auto before = test::ReadTree(dir.path());
+    system.ChangeExchangeModel(2, kModelVR6200MI);
+
+    ScriptedDialog cancel;
+    EXPECT_FALSE(document.DoSave({}, true, cancel));
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(document.GetPathName(), dir.path() / "Office" / "Office.sys");
+    EXPECT_EQ(document.GetTitle(), "Office");
+    EXPECT_TRUE(test::TreeIs(dir.path(), before)) << "nothing on disk changed";
+}
+
 // A unit file that could not be applied (or not even read) is never dropped:
 // the save is refused with the list, and a forced save moves it aside and
 // keeps the other units in their slots.
@@ -190,13 +313,8 @@
     test::TempFolder dir;
     VR6200System system;
     R6200Doc document(system, dir.path());
-    ASSERT_TRUE(document.OnNewDocument());
-    for (int slot = 1; slot <= 4; ++slot) {
-        system.ChangeExchangeModel(slot, kModelVR6200EX);
-    }
-    ScriptedDialog dialog;
-    dialog.answer = SaveDialog::Answer{"Office", "pw"};
-    ASSERT_TRUE(document.DoSave({}, true, dialog)) << document.last_save().error;
+    const std::vector<std::string> units(4, kModelVR6200EX);
+    ASSERT_NO_FATAL_FAILURE(StoreNewSystem(document, "Office", units));
     const fs::path folder = dir.path() / "Office";
     // Slot 3's file is replaced with one naming an unknown unit type, so it is read but cannot be
     // applied.
@@ -254,13 +372,8 @@
     test::TempFolder dir;
     VR6200System other;
     R6200Doc other_document(other, dir.path());
-    ASSERT_TRUE(other_document.OnNewDocument());
-    for (int slot = 1; slot <= 3; ++slot) {
-        other.ChangeExchangeModel(slot, kModelVR6200EX);
-    }
-    ScriptedDialog name_hall;
-    name_hall.answer = SaveDialog::Answer{"Hall", "pw"};
-    ASSERT_TRUE(other_document.DoSave({}, true, name_hall));
+    const std::vector<std::string> units(3, kModelVR6200EX);
+    ASSERT_NO_FATAL_FAILURE(StoreNewSystem(other_document, "Hall", units));
     const fs::path hall = dir.path() / "Hall";
     test::WriteText(hall / "scan.csv", "scan");
     const auto before = test::ReadTree(hall);
@@ -278,8 +391,7 @@
             asked.push_back(name);
             return replace;
         };
-        ScriptedDialog dialog;
-        dialog.answer = SaveDialog::Answer{"Hall", "new"};
+        ScriptedDialog dialog("Hall", "new");
         EXPECT_EQ(document.DoSave({}, true, dialog), replace);
         if (!replace) {
             EXPECT_EQ(document.last_save().status, SaveStatus::kReplaceRefused);
@@ -299,5 +411,35 @@
     EXPECT_TRUE(document.DoSave(document.GetPathName(), true, not_asked));
 }
 
+// Save As of a stored system: its own name asks nothing, and a refused replacement of Hall leaves
+// the document at its path and both systems as they were.
+TEST(Document, SaveAsOfAStoredSystemAsksOnlyForAnotherSystemsName) {
+    test::TempFolder dir;
+    VR6200System other;
+    R6200Doc other_document(other, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StoreNewSystem(other_document, "Hall", {kModelVR6200EX}));
+    VR6200System system;
+    R6200Doc document(system, dir.path());
+    ASSERT_NO_FATAL_FAILURE(StoreNewSystem(document, "Office", {kModelVR6200MI}));
+    std::vector<std::string> asked;
+    document.confirm_replace = [&](const std::string& name) {
+        asked.push_back(name);
+        return false;
+    };
+
+    ScriptedDialog own_name("Office", "new");
+    EXPECT_TRUE(document.DoSave({}, true, own_name)) << document.last_save().error;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(CheckSystemPassword("Office", "new", dir.path()));
+
+    const auto before = test::ReadTree(dir.path());
+    ScriptedDialog another_name("Hall", "new");
+    EXPECT_FALSE(document.DoSave({}, true, another_name));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(document.last_save().status, SaveStatus::kReplaceRefused);
+    EXPECT_EQ(document.GetPathName(), dir.path() / "Office" / "Office.sys");
+    EXPECT_TRUE(test::TreeIs(dir.path(), before)) << "nothing on disk changed";
+}
+
 }  // namespace
 }  // namespace vr6200::files
